The true-colour gradient tests only use objects of a few shapes. Every case in the small table fills one rect that is wider than tall, the far oversized rect is a square, and the one-pixel case is one pixel high only. A diagonal gradient that measured its length by the wrong side could therefore pass. Please cover a taller-than-wide object in all four directions, including partial repaints of the diagonals. Also cover oversized rects that are wide and tall, in the directions already tested there, and a left-to-right gradient one pixel wide. Existing cases must keep their checks.

A gradient case is described today by a name, a direction and a repaint rect. The object being filled is not part of the case: `AreTheDirectionsLines` passes the constant `Object` both to `FillBackground` and to `LinesOf`. `Object` is `{1, 1, 10, 7}`, so it is 9 pixels wide and 6 high, and every row of the table shares that shape.

This matters most for the diagonals. The comment above the oversized test says that from the top right a pixel lies on line `(right - x) + (y - top)` of `2 max(w, h)`. With `Object` the maximum is always the width, so `2 * w` and `2 * max(w, h)` both come to 18. The table cannot tell a fill that takes the larger side from one that always takes the width.

The oversized test does not close the gap, because its rect runs from `-half` to `half` on both axes. It is a square of 20,000,000 pixels a side, so width, height and maximum are one number. A fill that mixed up the two sides would produce the same colours there in all three directions that the test checks.

The smallest useful step is to let a case name its own object. I give `LineCase` an `object` member whose default is `Object`, so the existing rows stay as they are and still mean what they mean now. The default needs `Object` to be declared before the struct, so the constant moves up. Writing the object into every row would also work, but it would touch eleven rows to say the same thing eleven times. A second test with its own table would duplicate the pixel comparison for no gain.

The new rect is `Tall`, `{3, 1, 8, 8}`, which is 5 wide and 7 high and fits the 12 by 9 canvas. It gets one row per direction with the whole object repainted, then two rows for diagonals with a partial repaint. The repaint rect of the last row, `{2, 5, 6, 9}`, reaches the bottom left, where the gradient from the top right ends. Take pixel (3, 6) in that row: `right - x` is 5 and `y - top` is 5, so it lies on line 10 of 14. A fill that counted `2 * w` lines would stop after line 9 and leave that pixel black, which both the comparison and the final `EXPECT_NE` would catch. The expected picture comes from `LinesOf` applied to the case's own object, so it must receive the same rect as `FillBackground`; that is why both calls change together.

For the oversized test I keep the square and add a wide and a tall rect, each with one side halved. The coordinates never exceed the ones already used, so no new question of range comes in. The colour functions currently have `half` built into them, which only works for a square centred on the origin. I have them take the pixel's distance from the rect's top left corner together with the width and the height, which follows the wording of the comment above the test. All of these stay 64-bit, as the present arguments are.

Pixel (2, 3) in direction 3 shows the difference. In the square it lies on line 20,000,001 of 40,000,000, about halfway, whichever side is used for the length. In the tall rect the width is 10,000,000 and the height 20,000,000, so the pixel lies on line 15,000,001 of 40,000,000, about three eighths of the way, and red comes out near 100. A length based on the width alone would give 20,000,000 lines, three quarters of the way, and red near 190. The wide rect catches the opposite mistake, a length based on the height alone.

The oversized test covers directions 0, 1 and 3 and I leave it at those. The gradient from the top left is checked by the table, where the expected lines are drawn with the platform's pens, and the tall object adds two rows for it there. With several rects in the loop a bare direction no longer identifies a failure, so the messages also print the width and height.

The remaining shape is the one-pixel gradient. `flat` checks direction 0 at a height of one, where the result is colour 1, but there is no counterpart for left to right. A rect one pixel wide has the single step 0 of 1, so it must be `From` too; a divisor of `w - 1` would be zero there. I use column 11, which lies outside `Object`, whose right edge is 10. I read the pixel at row 4 because `flat` has already coloured row 8 across the canvas.

Nothing here should require a change in `VRSBackground`: `FillBackground` takes the object rect and the repaint rect as separate arguments, and the stated rules are already written for any width and height. The tests should pin down that the larger side sets the length of a diagonal, that the straight gradients follow their own side, and that a width of one yields colour 1.

@@ -91,13 +91,17 @@
     DeleteObject(region);
 }
 
+// The object of most cases is wider than tall; the other is taller than
+// wide, so that its height sets the length of the diagonals.
+const VRSRect Object{1, 1, 10, 7};
+const VRSRect Tall{3, 1, 8, 8};
+
 struct LineCase {
     const char* name;
     uint32_t direction;
     VRSRect repaint;
-};
-
-const VRSRect Object{1, 1, 10, 7};
+    VRSRect object = Object;
+};
 
 const LineCase lineCases[] = {
     {"TopToBottom", 0, Object},
@@ -111,6 +115,12 @@
     {"FromTopLeftAtItsStart", 2, {0, 0, 3, 3}},
     {"FromTopLeftAtItsEnd", 2, {7, 4, 12, 9}},
     {"FromTopRightAtItsEnd", 3, {0, 4, 4, 9}},
+    {"TallTopToBottom", 0, Tall, Tall},
+    {"TallLeftToRight", 1, Tall, Tall},
+    {"TallFromTopLeft", 2, Tall, Tall},
+    {"TallFromTopRight", 3, Tall, Tall},
+    {"TallFromTopLeftInsideTheRepaintRect", 2, {4, 3, 7, 6}, Tall},
+    {"TallFromTopRightAtItsEnd", 3, {2, 5, 6, 9}, Tall},
 };
 
 class GradientLines : public testing::TestWithParam<LineCase> {};
@@ -126,9 +136,9 @@
     {
         VRSDrawContext canvas(drawn.Get());
         ASSERT_GT(canvas.GetDeviceCaps(BITSPIXEL), 16);
-        VRSBackground::FillBackground(canvas, VRSBackground::FillGradient, Object, c.repaint, From, To, c.direction);
-    }
-    DrawExpectedLines(expected.Get(), c.repaint, LinesOf(Object, c.direction));
+        VRSBackground::FillBackground(canvas, VRSBackground::FillGradient, c.object, c.repaint, From, To, c.direction);
+    }
+    DrawExpectedLines(expected.Get(), c.repaint, LinesOf(c.object, c.direction));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(ColourText(drawn.Pixel(x, y)), ColourText(expected.Pixel(x, y))) << x << "," << y;
@@ -143,33 +153,45 @@
 // column x (x - left) / w, and from the top right pixel (x, y) lies on line
 // (right - x) + (y - top) of 2 max(w, h).
 TEST(GradientLines, AHugeRectDrawsTheLinesOfTheRepaintRect) {
-    const int64_t half = 10'000'000;
-    const VRSRect huge{int32_t(-half), int32_t(-half), int32_t(half), int32_t(half)};
+    const int32_t half = 10'000'000;
+    const VRSRect rects[] = {
+        {-half, -half, half, half},
+        {-half, -half / 2, half, half / 2},
+        {-half / 2, -half, half / 2, half},
+    };
     const VRSRect repaint{2, 3, 9, 8};
+    // The colour at (x, y), counted from the top left corner of a w by h rect.
     const struct {
         uint32_t direction;
-        COLORREF (*colourAt)(int64_t x, int64_t y);
+        COLORREF (*colourAt)(int64_t x, int64_t y, int64_t w, int64_t h);
     } cases[] = {
-        {0, [](int64_t, int64_t y) { return Between(From, To, y + half, 2 * half - 1); }},
-        {1, [](int64_t x, int64_t) { return Between(From, To, x + half, 2 * half); }},
-        {3, [](int64_t x, int64_t y) { return Between(From, To, (half - x) + (y + half), 4 * half); }},
+        {0, [](int64_t, int64_t y, int64_t, int64_t h) { return Between(From, To, y, h - 1); }},
+        {1, [](int64_t x, int64_t, int64_t w, int64_t) { return Between(From, To, x, w); }},
+        {3, [](int64_t x, int64_t y, int64_t w, int64_t h) { return Between(From, To, (w - x) + y, 2 * std::max(w, h)); }},
     };
-    for (const auto& c : cases) {
-        TestBitmapDC drawn(TestBitmapDC::Colour, 12, 9);
-        {
-            VRSDrawContext canvas(drawn.Get());
-            VRSBackground::FillBackground(canvas, VRSBackground::FillGradient, huge, repaint, From, To, c.direction);
+    for (const VRSRect& huge : rects) {
+        const int64_t w = huge.GetWidth();
+        const int64_t h = huge.GetHeight();
+        for (const auto& c : cases) {
+            TestBitmapDC drawn(TestBitmapDC::Colour, 12, 9);
+            {
+                VRSDrawContext canvas(drawn.Get());
+                VRSBackground::FillBackground(canvas, VRSBackground::FillGradient, huge, repaint, From, To,
+                                              c.direction);
+            }
+            for (int y = repaint.top; y < repaint.bottom; ++y)
+                for (int x = repaint.left; x < repaint.right; ++x)
+                    ASSERT_EQ(ColourText(drawn.Pixel(x, y)),
+                              ColourText(c.colourAt(int64_t(x) - huge.left, int64_t(y) - huge.top, w, h)))
+                        << "direction " << c.direction << " of " << w << "x" << h << " at " << x << "," << y;
+            EXPECT_EQ(drawn.Pixel(0, 0), Black) << "direction " << c.direction << " of " << w << "x" << h;
         }
-        for (int y = repaint.top; y < repaint.bottom; ++y)
-            for (int x = repaint.left; x < repaint.right; ++x)
-                ASSERT_EQ(ColourText(drawn.Pixel(x, y)), ColourText(c.colourAt(x, y)))
-                    << "direction " << c.direction << " at " << x << "," << y;
-        EXPECT_EQ(drawn.Pixel(0, 0), Black) << "direction " << c.direction;
     }
 }
 
 // Top to bottom reaches colour 2 on its last row; left to right stops one
-// step short of it; a gradient one pixel high is colour 1.
+// step short of it; the first one pixel high and the second one pixel wide
+// are colour 1.
 TEST(GradientLines, EndsOfTheStraightGradients) {
     TestBitmapDC drawn(TestBitmapDC::Colour, 12, 9);
     VRSDrawContext canvas(drawn.Get());
@@ -183,6 +205,10 @@
     const VRSRect flat{0, 8, 12, 9};
     VRSBackground::FillBackground(canvas, VRSBackground::FillGradient, flat, flat, From, To, 0);
     EXPECT_EQ(ColourText(drawn.Pixel(5, 8)), ColourText(From));
+
+    const VRSRect narrow{11, 0, 12, 9};
+    VRSBackground::FillBackground(canvas, VRSBackground::FillGradient, narrow, narrow, From, To, 1);
+    EXPECT_EQ(ColourText(drawn.Pixel(11, 4)), ColourText(From));
 }
 
 // No fill draws nothing; a colour the device shows as it is fills only the
